When a collection moves twice, the moves learnt in one editor session do not add up. After "D:\MIDI\" is learnt to have gone to "E:\MIDI2\", and that folder later to "F:\MUSIC\", a list that still stores songs under "D:\MIDI\" is only looked up in "E:\MIDI2\", where nothing is left. Learning a move should also cover songs stored under the place an earlier learnt move started from, including when only a subfolder moved on. The latest place should be tried before the older one. The combined move should start out unconfirmed, and a move back to the starting folder should add nothing.

`Learn` is a plain lookup followed by an append. It returns the stored entry when both roots match without regard to case; otherwise it adds the new move and nothing else. Each entry therefore describes exactly one step, and no entry knows that its destination has since been moved again. `ApplyMove` also performs a single step: it swaps one old root for one new root and stops.

A second move exposes the gap. Suppose "D:\MIDI\" to "E:\MIDI2\" is learnt first, then "E:\MIDI2\" to "F:\MUSIC\", and another list still stores "D:\MIDI\GAME\A.MID". Today the first move gives "E:\MIDI2\GAME\A.MID", which no longer exists, and the second does not apply because the stored path does not start with "E:\MIDI2\". `Relocate` then returns nothing, although the two entries together say where the song is. The class keeps its moves across checks, so one session can easily reach this state.

I want to combine the moves when the second one is learnt, not follow chains inside `Relocate`. A `Relocation` carries a pointer to one `LearntMove`, and callers read `confirmed` through it. If `Relocate` walked two steps, neither entry would describe the jump it returned, and a yes or no would land on the wrong move. Appending a combined entry from `Relocate` is no better, because it could invalidate a reference that is promised to last until the next `Learn`. Inside `Learn`, growing the vector is already part of the contract, and the combined entry is an ordinary move with its own answer.

Two overlaps matter. If the later old root equals or contains the earlier new root, everything that moved first has moved on, so the combined move keeps the earlier old root and its new root is rewritten by the later move. In the example this gives "D:\MIDI\" to "F:\MUSIC\", and the stored song becomes "F:\MUSIC\GAME\A.MID". If the later old root lies deeper, only that subfolder went on. With "E:\MIDI2\GAME\" to "F:\G\" as the second move, the combined one is "D:\MIDI\GAME\" to "F:\G\", and the rest of "D:\MIDI\" still follows the first move.

Both cases need the same prefix test that `ApplyMove` makes today, so I move it into a helper, `LiesUnder`, which also accepts the root itself. `ApplyMove` must still refuse a path equal to the root, so it keeps that check separately. Paths shorter than the root fail inside the helper, so `ApplyMove` gives the same results as before. The boundary argument is unchanged: a root ends in a separator, so "D:\LZHX\A.MID" does not lie under "D:\LZH\".

Direction matters. I only treat a move that is already stored as the first step and the one being learnt as the second. If "E:\MIDI2\" to "F:\MUSIC\" is known and "D:\MIDI\" to "E:\MIDI2\" is learnt afterwards, the songs were found in "E:\MIDI2\" after that folder had been emptied, so sending them on to "F:\MUSIC\" would be a guess. Longer chains need no recursion: the combined entry for the first two steps is already stored when a third move arrives, and it is extended like any other.

Some combinations must not be stored. A collection moved from "D:\MIDI\" to "E:\MIDI2\" and back would yield a move from a folder to itself, so that result is dropped. A combination that is already known, or that two earlier moves both produce, is not added twice. The combined entry starts unconfirmed, because accepting each step separately is not quite accepting the jump, and the answer to the second step is not known yet inside `Learn`. It copies `declined` from the earlier move, so a No given in the current check still holds, and `BeginCheck` clears it along with the others.

For order, I append the combined entries before the new move, so the reference `Learn` returns is taken after the vector has stopped growing. A newly combined entry then counts as later than the move it extends, and the existing order in `Relocate` prefers it: by recency when the old roots are equal, and by length when its root is deeper. If a song exists in both "E:\MIDI2\" and "F:\MUSIC\", the latest place wins, possibly at the cost of one extra question.

A test should pin down the full chain, the subfolder chain, a three-step chain and the move back that adds no combined entry. It should also check that the combined move is unconfirmed, that it stays out of use while it has inherited a No, and that learning the two moves in reverse order combines nothing. Moves that do not touch, such as "D:\" to "E:\" and "D:\MIDI\" to "F:\m\", must still leave exactly two entries.

@@ -17,9 +17,36 @@
            folder[2] == '\\' && FileNamePart(folder).empty();
 }
 
+// True when `path` is the folder `root` or lies under it. The root ends in a separator, so a
+// match ends at a component boundary.
+bool LiesUnder(const std::string& path, const std::string& root) {
+    return path.size() >= root.size() && EqualsIgnoringCaseCp932(std::string_view(path).substr(0, root.size()), root);
+}
+
 // "D:\MIDI\GAME\" -> "GAME".
 std::string LastComponent(const std::string& folder) {
     return FileNamePart(std::string_view(folder).substr(0, folder.size() - 1));
+}
+
+// The one move that `earlier` and then `later` amount to. Nothing when `later` does not touch
+// what `earlier` moved, or takes it back to where it was.
+std::optional<FolderMove> Chain(const FolderMove& earlier, const FolderMove& later) {
+    FolderMove whole;
+    if (LiesUnder(earlier.newRoot, later.oldRoot))  // all of it moved on
+        whole = {earlier.oldRoot, later.newRoot + earlier.newRoot.substr(later.oldRoot.size())};
+    else if (LiesUnder(later.oldRoot, earlier.newRoot))  // only a folder in it moved on
+        whole = {earlier.oldRoot + later.oldRoot.substr(earlier.newRoot.size()), later.newRoot};
+    if (EqualsIgnoringCaseCp932(whole.oldRoot, whole.newRoot)) return std::nullopt;
+    return whole;
+}
+
+// The entry of `moves` equal to `move` without regard to case, or null.
+LearntMove* FindMove(std::vector<LearntMove>& moves, const FolderMove& move) {
+    for (LearntMove& learnt : moves)
+        if (EqualsIgnoringCaseCp932(learnt.move.oldRoot, move.oldRoot) &&
+            EqualsIgnoringCaseCp932(learnt.move.newRoot, move.newRoot))
+            return &learnt;
+    return nullptr;
 }
 
 }  // namespace
@@ -41,9 +68,7 @@
 
 std::optional<std::string> ApplyMove(const FolderMove& move, const std::string& storedPath) {
     const std::string& root = move.oldRoot;
-    // The root ends in a separator, so a match ends at a component boundary.
-    if (storedPath.size() <= root.size() || !EqualsIgnoringCaseCp932(std::string_view(storedPath).substr(0, root.size()), root))
-        return std::nullopt;
+    if (storedPath.size() == root.size() || !LiesUnder(storedPath, root)) return std::nullopt;
     return move.newRoot + storedPath.substr(root.size());
 }
 
@@ -55,10 +80,18 @@
 }
 
 LearntMove& LearntMoves::Learn(const FolderMove& move) {
-    for (LearntMove& learnt : moves_)
-        if (EqualsIgnoringCaseCp932(learnt.move.oldRoot, move.oldRoot) &&
-            EqualsIgnoringCaseCp932(learnt.move.newRoot, move.newRoot))
-            return learnt;
+    if (LearntMove* known = FindMove(moves_, move)) return *known;
+    // What an earlier move brought here has moved on: songs still stored under its first place
+    // need the two moves as one. That one is asked about by itself, but keeps an earlier No.
+    std::vector<LearntMove> chained;
+    for (const LearntMove& earlier : moves_) {
+        const auto whole = Chain(earlier.move, move);
+        if (!whole || FindMove(moves_, *whole) || FindMove(chained, *whole)) continue;
+        LearntMove& added = chained.emplace_back();
+        added.move = *whole;
+        added.declined = earlier.declined;
+    }
+    moves_.insert(moves_.end(), chained.begin(), chained.end());
     LearntMove& learnt = moves_.emplace_back();
     learnt.move = move;
     return learnt;
@@ -66,7 +99,8 @@
 
 std::optional<LearntMoves::Relocation> LearntMoves::Relocate(const std::string& storedPath,
                                                              const std::function<bool(const std::string&)>& present) {
-    // Longest old root first; of two moves from the same root, the later learnt first.
+    // Longest old root first; of two moves from the same root, the later learnt first. A chained
+    // move is later than the one it extends, so the latest place is tried before the older one.
     std::vector<LearntMove*> order;
     for (auto it = moves_.rbegin(); it != moves_.rend(); ++it)
         if (!it->declined) order.push_back(&*it);
